When a table is copied in key ranges, the `sourceRead` callback runs only after every pair has also finished writing. The source session therefore stays reserved while the last rows are written and committed. Run `sourceRead` as soon as all pairs have finished reading, still on the calling thread, so that another table can start reading while this one completes its writes.

`CopyInRanges` starts one `std::jthread` per pair inside a block and calls `settings.sourceRead` after that block. Leaving the block joins the threads, so the callback waits for the whole of `RangeRun::work`, which includes the call to `ended(writer.get())` after the range loop. That call probably sends the writer's last batch and commits it, or rolls it back, and none of this needs the source. `RowCopySettings` documents `sourceRead` as called once the source has given every row, with the last rows maybe still to write, so the range copy uses less of that contract than it could.

The point I need is between the two steps of `work`: the `while` loop over `nextRange()` has ended, so this pair issues no further range query, but `ended` has not started. I pass a `std::latch` to `work` and count it down exactly there. `CopyInRanges` creates the latch with `count`, waits on it after starting the threads, and then calls `sourceRead`. The `jthread`s still join at the end of the block, so `run.finish(result)` and `log.rowsWritten` still see the final totals.

An alternative is to let the last pair to finish reading call `sourceRead` from its own thread. I avoid that because the callback runs on the calling thread today, and it may release a lock that this thread holds. A latch also expresses a single countdown directly, without a condition variable or another shared counter in `RangeRun`. It has to be declared before the `threads` vector, so that it outlives every thread that counts it down, including when an exception unwinds the block.

Take `count` equal to 2. The first pair runs out of ranges while the second is still streaming, so the latch goes from 2 to 1 and the caller keeps waiting. When the second pair leaves its loop, the latch reaches 0 and `sourceRead` runs, even if both pairs are still inside `ended`. Under the present lines the same input runs `sourceRead` only after both `ended` calls have returned. If a refusal halts the run, each pair still leaves its loop and counts down once, so the wait ends and the callback is still called once. A pair that gets no range at all also counts down, because the countdown does not depend on a writer having been made.

A test should hold one destination's final write or commit back, for example with a table lock, and check that `sourceRead` arrives before `CopyInRanges` returns. It should also check that the callback runs exactly once on the calling thread, both for a complete copy and for a refused one, and that `rowsWritten` still equals the full total. One point still has to be checked in the caller: its callback must release only what belongs to the source side, because the writer sessions can now still be busy when it runs.

@@ -10,6 +10,8 @@
 #include "RangeCopy.h"
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -46,8 +48,9 @@
         limits_.statementBytes = qMax<qsizetype>(64 << 10, limits_.statementBytes / writers);
     }
 
-    // One writer: `source` reads its ranges, `destination` writes them.
-    void work(DatabaseSession& source, DatabaseSession& destination);
+    // One writer: `source` reads its ranges, `destination` writes them. `reading` is counted
+    // down once this writer needs `source` no more, its last rows maybe still to write.
+    void work(DatabaseSession& source, DatabaseSession& destination, std::latch& reading);
     void finish(RowCopyResult& result) const;
 
   private:
@@ -192,10 +195,14 @@
     bytesWritten_ += writer->bytesWritten();
 }
 
-void RangeRun::work(DatabaseSession& source, DatabaseSession& destination) {
+void RangeRun::work(DatabaseSession& source, DatabaseSession& destination,
+                    std::latch& reading) {
     std::unique_ptr<BatchWriter> writer;
     while (const std::optional<QString> range = nextRange())
         copyRange(source, destination, *range, writer);
+    // Counted down however the loop ended, and also by a writer that got no range: the caller
+    // waits for every one.
+    reading.count_down();
     ended(writer.get());
 }
 
@@ -262,14 +269,19 @@
     log.rowsExpected(request.table, result.expectedRows);
     RangeRun run(log, request, *ranges, static_cast<int>(count));
     {
+        // Declared before the threads, so that it outlives them.
+        std::latch reading(static_cast<std::ptrdiff_t>(count));
         // The jthreads join when this block ends, so `finish` runs only after every pair has
         // stopped.
         std::vector<std::jthread> threads;
         for (size_t w = 0; w < count; ++w)
-            threads.emplace_back([&, w] { run.work(*readers[w], *writers[w]); });
-    }
-    // Called once every pair has finished reading from its source.
-    if (settings.sourceRead) settings.sourceRead();
+            threads.emplace_back([&, w] { run.work(*readers[w], *writers[w], reading); });
+        // Called once every pair has finished reading from its source, while the writers may
+        // still be writing and committing their last rows. It runs on this thread, not on a
+        // pair's.
+        reading.wait();
+        if (settings.sourceRead) settings.sourceRead();
+    }
     run.finish(result);
     log.rowsWritten(request.table, result.rowsWritten, result.bytesWritten);
     return result;
